The rule for which stored entries share a list object is written out four times in the path snapshot helpers: twice where two results are compared, and twice where the holders of an entry are collected for printing. If one copy drifts, the comparison and the failure message can disagree about the same board. State the rule once, and keep the comparison results, holders and their order as they are.

The sharing rule is that another entry shares a list when its m_lst_cell equals p.m_lst_cell and it is not the entry being asked about. The present code spells this out in four loops. Two of them fill the array s, from the destination tile and from the own tile, and the other two push to e.holders in takeSnapshot. The rule itself is simple, but the exclusion of the entry itself is written in three ways: by comparing d with k and i with j, by comparing the pointers d and v along with the indices, and by comparing indices alone within the own tile. A reader has to work out that all of these mean the same thing.

This matters because one comparison in the differential test asks sameStoredPaths whether two analyses agree, after checking that their callback counts and values match, and only on a mismatch takes two snapshots and reports firstDifference. If the loops came to disagree, the test could report a failure whose message names no differing entry. One definition of the rule rules out that kind of drift.

I put the loop into a small template, forEachSharer, which takes a tile's entries, the entry p and a function to call with each matching index. It recognises p by its address, which replaces all three exclusions: two elements have the same address exactly when they are the same index of the same vector. The condition for this is that p is a reference into the stored vectors and not a copy, so I state it in the helper's comment, and the way p is bound in both functions has to be checked against it. Returning a vector of indices would read a little more simply, but it would allocate for entries that share a list, and the comparison probably runs far more often than the printing. Making the comparison build full snapshots would cost even more.

The two users still differ on purpose in one case. When the destination is the own tile, s[2] counts the own tile again, while takeSnapshot skips the second pass because d equals v. I leave that condition and the null check on d where they are, since merging them would change either the counts or the printed holders. The order also stays: destination entries first, then own entries, each by ascending index.

Take an entry of tile 1,2 whose list is also held by entry 0 of its destination 1,3 and by nobody else. The present lines give {0, 1, 0} and the single holder {1, 3, 0}, and the new lines give the same. Now take tile 3,3 with two entries that hold one list, where entry 0 has 3,3 as its destination. For entry 0 both versions give {1, 1, 1} and list {3, 3, 1} once. A test should pin down this second case in particular, because it covers both the self-exclusion and the skipped second pass.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Calls fn(i) for every entry i of the tile, other than p itself, that holds the list object of p.
+// The entry p is known by its address, so it must be a reference into the stored paths, not a copy.
+template <class Fn>
+void forEachSharer(const std::vector<mPath>& tile, const mPath& p, Fn fn) {
+    for (size_t i = 0; i < tile.size(); ++i)
+        if (&tile[i] != &p && tile[i].m_lst_cell == p.m_lst_cell) fn(static_cast<int>(i));
+}
+
 // Which entries of the destination tile, and which other entries of the own tile, hold the list object
 // of entry j of tile k: the first such destination entry and the two counts.
 std::array<int, 3> sharing(int cols, const StoredPaths& paths, size_t k, size_t j) {
@@ -62,17 +70,13 @@
     // The column is checked by itself because a bad one could still give a valid index: with 17
     // columns, row 2 column 17 gives 51, which is row 3 column 0.
     if (p.m_dest.r >= 0 && p.m_dest.c >= 0 && p.m_dest.c < cols && static_cast<size_t>(d) < paths.size()) {
-        const std::vector<mPath>& there = paths[static_cast<size_t>(d)];
-        // If the destination is the own tile, the entry must not count itself. A result of {0, 1,
-        // 0} means that only entry 0 of the destination shares the list.
-        for (size_t i = 0; i < there.size(); ++i)
-            if (there[i].m_lst_cell == p.m_lst_cell && !(static_cast<size_t>(d) == k && i == j)) {
-                if (s[0] < 0) s[0] = static_cast<int>(i);
-                ++s[1];
-            }
+        // A result of {0, 1, 0} means that only entry 0 of the destination shares the list.
+        forEachSharer(paths[static_cast<size_t>(d)], p, [&s](int i) {
+            if (s[0] < 0) s[0] = i;
+            ++s[1];
+        });
     }
-    for (size_t i = 0; i < paths[k].size(); ++i)
-        if (i != j && paths[k][i].m_lst_cell == p.m_lst_cell) ++s[2];
+    forEachSharer(paths[k], p, [&s](int) { ++s[2]; });
     return s;
 }
 
@@ -110,15 +114,10 @@
                 // A destination off the board gives null, and then only the own tile is searched
                 // for holders.
                 const std::vector<mPath>* d = board.items.inside(p.m_dest.r, p.m_dest.c) ? &board.paths(p.m_dest.r, p.m_dest.c) : nullptr;
-                if (d)
-                    for (size_t j = 0; j < d->size(); ++j)
-                        if ((*d)[j].m_lst_cell == p.m_lst_cell && !(d == v && j == i))
-                            e.holders.push_back({p.m_dest.r, p.m_dest.c, static_cast<int>(j)});
-                // When the destination is the own tile, the loop above has already listed these
+                if (d) forEachSharer(*d, p, [&](int j) { e.holders.push_back({p.m_dest.r, p.m_dest.c, j}); });
+                // When the destination is the own tile, the search above has already listed these
                 // entries, and a second pass would list them twice.
-                if (d != v)
-                    for (size_t j = 0; j < v->size(); ++j)
-                        if (j != i && (*v)[j].m_lst_cell == p.m_lst_cell) e.holders.push_back({r, c, static_cast<int>(j)});
+                if (d != v) forEachSharer(*v, p, [&](int j) { e.holders.push_back({r, c, j}); });
                 snap.entries.push_back(std::move(e));
             }
         }
